The CSV fuzz harness promises that the lines of a table lie in order within the text, but its checks let wrong positions through. A row only has to start after the start of the previous row, even if that row spans several lines, and a row that the reader silently loses goes unnoticed. Make the harness fail when a field or row of a parsed table reports a line other than the one where it starts, or when a line outside the rows holds more than blanks. Hold the rewritten table to the same rules. Callers name these lines when they refuse a value.

Csv.h says that every field and row keeps where it starts, so that a caller can name the line and column of a value it refuses. The harness is meant to guard that promise, but its present checks only ask for a plausible order. In CheckRow a field passes when its line is not smaller than that of the field before it and not beyond the end of the text. In the loop over table.rows, a row passes when row.line is greater than previous, and previous is the line where the row before it starts, not where it ends.

The cause is that neither check uses the line breaks inside a field. A quoted field may hold line breaks, so a row may cover several lines. The number of those lines follows from the parsed texts, because each line feed kept in a field moves the reader down by one line. With that count the right line of the next field is known exactly, and a lower bound is needlessly weak.

Take the text a,b, then a quoted field holding x, a line feed and y, followed by ,z on the same row, then a row 1,2. This text has four lines. A correct reader puts z on line 3 and the last row on line 4. A reader that forgot the break inside the quotes would report 2 for z and 3 for the last row. The present checks accept that, since 2 is not less than 2, 3 is greater than 2, and both are within 4. With the new lines, CheckRow expects z on line 2 plus one break, which is 3, and the process stops at the value 2.

The second hole is a lost row. The round trip cannot reveal it, because Write starts from the table that is already short of the row, and the second reading is compared with that same table. Take the text a, 1, 2 on three lines, and suppose the reader returned only the row holding 1. The header is on line 1 and the row is on line 2, so every present check on positions is satisfied. Nothing asks what became of line 3.

Csv.h settles what may be passed over: a byte-order mark at the start, and every line that holds nothing but blanks and tabs. So each line of the text either belongs to a row or must be blank. I therefore want the lines themselves and not just their number, and SplitLines takes the place of LineCount. In the lost-row example, the line after the last row is 3 and the text has three lines, so CheckSkipped looks at line 3, meets the character 2 and fails.

CheckRow becomes the place that knows where a row ends. It starts from i_row.line, requires each field to be exactly on the current line, then adds the number of line feeds in that field and requires the result to stay within the text. It returns the last line it reaches. The old bound on field.line is still covered, because the field's line equals a value that has already been checked against i_lines.

CheckLines then walks the header and the rows with next, the first line that no earlier row has covered. A row must start at next or later, which is at least as strict as the old comparison with the start of the previous row. I call CheckRow before CheckSkipped on purpose: CheckRow establishes that i_row.line is within the text, so the index into the lines is safe even when the reader returns nonsense. After the last row, the remaining lines go through CheckSkipped too, and the lines before the header are covered because next starts at 1.

An alternative would be to write a small second CSV parser in the harness and compare positions field by field. That would be stronger on paper, but it would have to repeat the rules for quotes and trimming, and its own mistakes would look like findings in the reader. Deriving the lines from the field texts needs only one rule, that a line ends at a line feed, which LineCount already relies on.

Carriage returns need some care. Lines may end in CR LF, so a line split at the line feed can still carry a carriage return, and an empty line then consists of just that character. I let CheckSkipped accept a carriage return along with whatever Csv::IsBlank accepts. This is slightly lenient for odd lines made only of carriage returns, but Csv.h does not spell out how a lone one at the end of the text is treated, and a false alarm in a fuzz harness costs more than this gap.

The byte-order mark is the other special case. A text may start with the mark followed directly by a line feed, and that first line is blank for the reader, so SplitLines removes the mark before splitting. The number of lines differs from LineCount only for a text that consists of the mark alone, where it becomes 0 instead of 1. The check on error.line uses the larger of that number and 1, so its bound remains 1 there, and the empty text is handled as before.

The rewritten text deserves the same walk. There every field is quoted and the row separator is CR LF, so breaks inside fields are the only reason for a row to cover more than one line. At present only the texts and the row count of again are compared, so its line numbers are never looked at. One call to CheckLines with the lines of written closes that, after the texts are known to match. The comment at the top has to describe the stricter rules as well.

Inputs worth keeping as seeds are a quoted break in the first field of a row, one in the last field, a quoted break in a column name, blank lines before the header and after the last row, CR LF endings, and a byte-order mark alone on the first line. All of them should pass with a reader that does what Csv.h says. For the opposite direction, temporarily making the reader skip a row or ignore a break in quotes should make the harness abort, which libFuzzer and the replay test both take for a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader and checks what must hold of any result: an error names
 // a line of the text with a one-line excerpt; a table has unique trimmed column names, rows as wide
-// as the header whose lines and columns lie in order within the text, and reads again into the same
-// texts when written back with every field quoted. Every field goes through both number readers,
+// as the header, every field on the line that follows from the line breaks before it, only blank
+// lines outside the rows, and reads again into the same texts when written back with every field
+// quoted, where the lines must hold too. Every field goes through both number readers,
 // which must agree.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ostrel/ext/Csv.h>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-std::size_t LineCount(std::string_view i_text) {
-  std::size_t lines = 0;
-  for (const char c : i_text) lines += c == '\n' ? 1 : 0;
-  return lines + (!i_text.empty() && i_text.back() != '\n' ? 1 : 0);
+// The lines of i_text without their line feeds, and without a byte-order mark before the first.
+std::vector<std::string_view> SplitLines(std::string_view i_text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (i_text.rfind(kByteOrderMark, 0) == 0) i_text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!i_text.empty()) {
+    const std::size_t end = i_text.find('\n');
+    lines.push_back(i_text.substr(0, end));
+    i_text.remove_prefix(end == std::string_view::npos ? i_text.size() : end + 1);
+  }
+  return lines;
 }
 
 bool Printable(std::string_view i_text) {
@@ -31,16 +40,42 @@
   return true;
 }
 
-void CheckRow(const Csv::Row& i_row, std::size_t i_lines) {
+// Returns the line where the row ends. Each field starts on the line where the one before it ends,
+// and a field reaches one line further for every line feed in it.
+std::size_t CheckRow(const Csv::Row& i_row, std::size_t i_lines) {
   FUZZ_CHECK(i_row.line >= 1 && i_row.line <= i_lines);
   std::size_t line = i_row.line;
   for (std::size_t i = 0; i < i_row.fields.size(); ++i) {
     const Csv::Field& field = i_row.fields[i];
     FUZZ_CHECK(field.column == i + 1);
-    FUZZ_CHECK(field.line >= line && field.line <= i_lines);
+    FUZZ_CHECK(field.line == line);
     FUZZ_CHECK(field.text.find('\0') == std::string::npos);
-    line = field.line;
+    line += static_cast<std::size_t>(std::count(field.text.begin(), field.text.end(), '\n'));
+    FUZZ_CHECK(line <= i_lines);
   }
+  return line;
+}
+
+// The 1-based lines from i_first to before i_end belong to no row, so they must be blank. A
+// carriage return passes as well, since it may be part of the line's end.
+void CheckSkipped(const std::vector<std::string_view>& i_lines, std::size_t i_first, std::size_t i_end) {
+  for (std::size_t line = i_first; line < i_end; ++line) {
+    for (const char c : i_lines[line - 1]) FUZZ_CHECK(Csv::IsBlank(c) || c == '\r');
+  }
+}
+
+// Every line of the text belongs to exactly one row of the table or is blank.
+void CheckLines(const Csv::Table& i_table, const std::vector<std::string_view>& i_lines) {
+  std::size_t next = 1;  // the first line after the rows checked so far
+  auto checkRow = [&i_lines, &next](const Csv::Row& i_row) {
+    FUZZ_CHECK(i_row.line >= next);
+    const std::size_t last = CheckRow(i_row, i_lines.size());
+    CheckSkipped(i_lines, next, i_row.line);
+    next = last + 1;
+  };
+  checkRow(i_table.header);
+  for (const Csv::Row& row : i_table.rows) checkRow(row);
+  CheckSkipped(i_lines, next, i_lines.size() + 1);
 }
 
 // Both readers on one text: a whole number is also a number of the same value.
@@ -86,11 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
   const std::string_view text(reinterpret_cast<const char*>(i_data), i_size);
-  const std::size_t lines = LineCount(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   Csv::Table table;
   Csv::Error error;
   if (!Csv::Parse(text, table, error)) {
-    FUZZ_CHECK(error.line >= 1 && error.line <= std::max<std::size_t>(lines, 1));
+    FUZZ_CHECK(error.line >= 1 && error.line <= std::max<std::size_t>(lines.size(), 1));
     FUZZ_CHECK(!error.message.empty() && Printable(error.message) && Printable(error.text));
     FUZZ_CHECK(table.rows.empty());
     return 0;
@@ -101,14 +136,10 @@
     FUZZ_CHECK(!name.text.empty() && !Csv::IsBlank(name.text.front()) && !Csv::IsBlank(name.text.back()));
     FUZZ_CHECK(names.insert(name.text).second);
   }
-  CheckRow(table.header, lines);
-  std::size_t previous = table.header.line;
+  CheckLines(table, lines);
   std::size_t checked = 0;
   for (const Csv::Row& row : table.rows) {
     FUZZ_CHECK(row.fields.size() == table.header.fields.size());
-    FUZZ_CHECK(row.line > previous);
-    CheckRow(row, lines);
-    previous = row.line;
     for (const Csv::Field& field : row.fields) {
       if (checked++ < 256) CheckNumbers(field.text);
     }
@@ -120,5 +151,6 @@
   FUZZ_CHECK(SameTexts(again.header, table.header));
   FUZZ_CHECK(again.rows.size() == table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) FUZZ_CHECK(SameTexts(again.rows[i], table.rows[i]));
+  CheckLines(again, SplitLines(written));
   return 0;
 }
